When an account with its own indicator subscriptions is given real-time output tables and one indicator table fails its schema check, indicator tables accepted earlier in that call stay bound. A refused call should leave the account's indicator outputs as they were, so rows never go to a rejected set.

For an account with its own subscriptions, setRealTimeOutputTable goes through the kinds in the order snapshot, kline, snapshot_kline. For each subscribed kind with a given table, it calls checkRealtimeTableSchema and then immediately stores the table in entry->second.second. checkRealtimeTableSchema returns nothing that the loop looks at, so it probably reports a mismatch by throwing. An exception on a later kind therefore leaves the loop after an earlier slot has already been overwritten.

Suppose snapshot is bound to S1 and kline to K1, and a call passes a valid S2 with a K2 whose columns do not match. Under the present lines, S2 is stored, the check of K2 fails, and the account is left with S2 and K1, a mixture that nobody asked for. With the new lines, S2 only goes into a local list, the failure on K2 discards that list, and the account keeps S1 and K1. If K2 is valid, both versions end with S2 and K2.

I separate checking from binding. The loop collects a pointer to each slot together with the table that passed, and a second loop assigns them once the first has finished. The pointers stay valid because indicatorSubscriptions is a std::map and neither loop inserts or erases entries. Saving the old tables and restoring them in a catch block would also work, but it needs more code and still exposes a half-bound state in between. Running the checks twice would call prepareIndicatorOutput again for no benefit. That call sits inside the first loop too, so an exception from it is covered in the same way.

A kind that has no subscription or no given table is still skipped, and its slot is left alone. The branch that hands the tables to the policy is unaffected. A test should subscribe both snapshot and kline, bind a good pair, pass a good snapshot table with a mismatched kline table, expect the error, and then confirm that later snapshot rows still reach the first table. It should also check that a fully valid second pair replaces both tables.

@@ -163,16 +163,20 @@
     if (!indicatorSubscriptions.empty()) {
         const std::pair<const char*, const ConstantSP*> kinds[] = {
             {"snapshot", &tables.snapshot}, {"kline", &tables.ohlc}, {"snapshot_kline", &tables.snapshotOhlc}};
+        // Each slot with the table that passed its check. Binding waits until every kind has been
+        // checked, so a table refused for one kind leaves the slots of the others as they were.
+        std::vector<std::pair<TableSP*, TableSP>> accepted;
         for (const auto& kind : kinds) {
             auto entry = indicatorSubscriptions.find(kind.first);
             if (entry == indicatorSubscriptions.end() || !given(*kind.second)) continue;
             DictionarySP copy = entry->second.first->getValue().staticCast<Dictionary>();
             checkRealtimeTableSchema(tableOf(*kind.second), prepareIndicatorOutput(heap, copy),
                                      accountName() + kind.first, false);
-            // Fills the table slot that accountSubscribeIndicator left empty, so a later
-            // subscription of the same kind would clear it again.
-            entry->second.second = tableOf(*kind.second);
-        }
+            accepted.emplace_back(&entry->second.second, tableOf(*kind.second));
+        }
+        // Fills the table slots that accountSubscribeIndicator left empty, so a later
+        // subscription of the same kind would clear its slot again.
+        for (const auto& binding : accepted) *binding.first = binding.second;
     } else if (policy()) {
         policy()->setRealtimeIndicatorTable(tableOf(tables.snapshot), tableOf(tables.ohlc),
                                           tableOf(tables.snapshotOhlc));
